The only test that kills the game and starts it again does so halfway through the level's build. The build mark is meant to last through the level's first steps as well, and no test shows that a saved copy that ends the program during those steps is kept aside by the next start.

Cover a program killed once the level is built but before its first step, one killed just before the last guarded step, and one killed right after it. In the last case the saved copy must stay where it is. The existing build case must keep its checks.

The crash test forks a child, which starts the game, loads the day's saved copy and runs one script that sets `pauseAfter` to 2 and calls `loadLevel` and `build`. At the second box the script calls `builtThisFar`. That writes a byte to the parent and then pauses until the parent sends `SIGKILL`. The parent then starts the game again and checks that the copy has gone aside. This is the whole path a real crash would take, but it is walked for one moment only, the middle of the build.

The mark is meant to outlive the build. `LevelBuildMark` keeps it until the world has made `GUARDED_STEPS` fixed steps, which is ten, because the physics library meets a bad level's contacts in those steps. The test after the crash test, judging by its name, follows the mark from the build to the first steps, but it probably does so inside a living process. What is missing is the join of the two: a process that dies during the steps, and a second start that acts on what it left behind.

The scenario cannot be reached with the present lines, because the fork, the pipe and the kill are written into the body of that one test, and the point of the kill is fixed in its script. Copying about thirty lines of process handling into a second test would work, but the two copies could drift apart, and this is the code where a mistake shows up as a hang. I prefer to make the place of the kill a parameter and let both tests share the rest.

So the process handling becomes a fixture member, `playUntilKilled`, which takes a function `play`. The child starts the game, loads the day and calls `loadLevel`, and then hands over to `play` together with the object that talks to the parent. That object is now called `KillPoint`, since it no longer stands only for the middle of a build. I declare the member in the class and define it below the namespace, where the process code already stands, so that code stays in one place.

I pass the `KillPoint` to `play` rather than have the helper call `tell` once `play` returns. With an automatic call, a build that never reached its second box would still report itself and be killed, and the build case would pass without having been interrupted halfway. As it is, the build case leaves the telling to `builtThisFar`, and a child whose `play` returns without telling ends through `_exit(1)`. The parent then hears nothing and the assertion fails, just as it does today.

For the steps I tell the parent between frames, from native code, rather than from a script function that runs inside a step. A script callback would make the test depend on whether the mark's step count is updated before or after the scripts run within one step. After `frames(n)` has returned, that question does not arise. The fixture's `STEP` is one fixed step of the world per frame, so the number of frames is the number of steps.

Take the copy `day.level.lua` and a child that makes nine frames. The mark still reads `day.level.lua` after the kill, and the next start must leave no mark, no `docs/day.level.lua`, and the same bytes in `docs/day.level.lua.damaged`. With ten frames the mark is already gone when the kill comes, so `mark()` gives `none` and the next start leaves the copy under its own name. Zero frames covers the gap between a finished build and the first step. Under the present lines none of these three can be asked for, since the child always stops inside `build`.

The boundary is what the new test should pin down, so its expectation is computed as `made < GUARDED_STEPS` rather than written out for each case. If the guard is lengthened later, the cases move with it. The ten-step case matters as much as the other two: a crash later in play must not cost the player a copy that built and ran well.

`playUntilKilled` uses fatal assertions, and those only leave the function they stand in. Each caller therefore asserts that `HasFatalFailure()` is false before it looks at the folder, otherwise a child that failed early would produce a row of misleading follow-up failures. The new test also destroys the host and removes the `.damaged` file after each round. Without that, the next round's copy would get a numbered name, and the check would read the file from the round before.

The failure text that speaks of the build being halfway has to become more general, and so does the comment on the poll guard in `hears`, because a child may now also make steps before it writes its byte. The build case keeps its script values and the checks that follow the kill, including the one for `SIGKILL` as the cause of the child's end. No server is needed in the new test, because it stops at what the second start does with the files and loads no level in the parent.

@@ -43,8 +43,8 @@
 const char* const LEVEL = "world = {a = {x = 2, y = 1}, b = {x = 4, y = 1}, c = {x = 6, y = 1}}";
 const char* const SERVED_LEVEL = "world = {a = {x = 3, y = 1}, b = {x = 5, y = 1}}";
 
-/** What the level's build tells the parent halfway, before it waits to be killed. */
-struct BuildHalfway
+/** Where a child is to be killed: it tells the parent that it is there, and waits. */
+struct KillPoint
 {
 	int fd;
 
@@ -64,7 +64,7 @@
 {
 	pollfd p = {fd, POLLIN, 0};
 	char byte = 0;
-	// The guard only turns a child that hangs into a failure: the build takes a fraction of a second.
+	// The guard only turns a child that hangs into a failure: a build and its first steps take a fraction of a second.
 	return poll(&p, 1, 60 * 1000) == 1 && read(fd, &byte, 1) == 1;
 }
 
@@ -149,6 +149,12 @@
 		return static_cast<int>(host->getNumber("result"));
 	}
 
+	/**
+	 * A start of the game in a child process: it loads the day's saved copy and calls
+	 * loadLevel, then play takes the level to the KillPoint, where the child is killed.
+	 */
+	void playUntilKilled(const std::function<void(KillPoint&)>& play);
+
 	/** What the mark says, or "none" when there is none. */
 	std::string mark() const { return folder.exists(MARK) ? folder.read(MARK) : "none"; }
 
@@ -162,26 +168,26 @@
 
 } // namespace
 
-TEST_F(LevelBuildMarkTest, ACopyWhoseBuildEndedTheProgramIsKeptAsideAndTheNextStartPlaysOn)
-{
-	const std::string stored = cipher(LEVEL);
-	folder.write("docs/day.level.lua", stored);
-
+void LevelBuildMarkTest::playUntilKilled(const std::function<void(KillPoint&)>& play)
+{
 	int ready[2];
 	ASSERT_EQ(0, pipe2(ready, O_CLOEXEC));
 	const pid_t child = fork();
 	if (child == 0)
 	{
-		// The first start: the saved copy serves the load, and the program is
-		// killed halfway through its build, as a level that crashes it would.
+		// The saved copy serves the load, and the program is killed where
+		// play stops, as a level that crashes it there would.
 		close(ready[0]);
 		try
 		{
 			start();
-			BuildHalfway halfway{ready[1]};
-			host->registerMethod("builtThisFar", &halfway, &BuildHalfway::tell);
+			KillPoint here{ready[1]};
+			host->registerMethod("builtThisFar", &here, &KillPoint::tell);
 			if (loadFile("levels/none", "day") == 2)
-				run("pauseAfter = 2 loadLevel('x') build()");
+			{
+				run("loadLevel('x')");
+				play(here);
+			}
 		}
 		catch (...)
 		{
@@ -190,12 +196,22 @@
 	}
 	close(ready[1]);
 	ASSERT_GT(child, 0);
-	const bool halfway = hears(ready[0]);
+	const bool there = hears(ready[0]);
 	close(ready[0]);
 	kill(child, SIGKILL);
 	const int ended = testsupport::waitForProgram(child, 60);
-	ASSERT_TRUE(halfway) << "the child ended with status " << ended << " before its build was halfway";
+	ASSERT_TRUE(there) << "the child ended with status " << ended << " before it came to where it is killed";
 	EXPECT_EQ(128 + SIGKILL, ended);
+}
+
+TEST_F(LevelBuildMarkTest, ACopyWhoseBuildEndedTheProgramIsKeptAsideAndTheNextStartPlaysOn)
+{
+	const std::string stored = cipher(LEVEL);
+	folder.write("docs/day.level.lua", stored);
+
+	// The first start ends halfway through the level's build.
+	playUntilKilled([&](KillPoint&) { run("pauseAfter = 2 build()"); });
+	ASSERT_FALSE(HasFatalFailure());
 	// What the crash left behind: the copy, its mark, and no settings.
 	EXPECT_EQ(stored, folder.read("docs/day.level.lua"));
 	EXPECT_EQ("day.level.lua", mark());
@@ -219,6 +235,32 @@
 	EXPECT_EQ("none", mark());
 	EXPECT_EQ(cipher(SERVED_LEVEL), folder.read("docs/day.level.lua"));
 	EXPECT_EQ(stored, folder.read("docs/day.level.lua.damaged"));
+}
+
+// A copy that ends the program in its first steps goes aside as one that ends it in
+// its build does; one that has made them stays, whatever ends the program later.
+TEST_F(LevelBuildMarkTest, ACopyThatEndedTheProgramInItsFirstStepsIsKeptAside)
+{
+	const std::string stored = cipher(LEVEL);
+	for (const int made : {0, GUARDED_STEPS - 1, GUARDED_STEPS})
+	{
+		SCOPED_TRACE("killed after steps: " + std::to_string(made));
+		const bool keptAside = made < GUARDED_STEPS;
+		folder.write("docs/day.level.lua", stored);
+		playUntilKilled([&](KillPoint& here) {
+			run("build() setPhysicsEnabled(true)");
+			frames(made);
+			here.tell();
+		});
+		ASSERT_FALSE(HasFatalFailure());
+		EXPECT_EQ(keptAside ? "day.level.lua" : "none", mark());
+		start();
+		EXPECT_EQ("none", mark());
+		EXPECT_EQ(!keptAside, folder.exists("docs/day.level.lua"));
+		EXPECT_EQ(stored, folder.read(keptAside ? "docs/day.level.lua.damaged" : "docs/day.level.lua"));
+		destroyHost();
+		std::remove(folder.file("docs/day.level.lua.damaged").c_str());
+	}
 }
 
 TEST_F(LevelBuildMarkTest, ALevelFromOutsideIsMarkedFromItsBuildToItsFirstSteps)
